A client that connects to the channel server but never sends its hello, for example because its process hangs right after connecting, is served for as long as the connection stays open. It counts towards the peer limit, and the delegate keeps a channel that nobody answers on.

Please have the server give up on such a peer. If no complete message, hello included, has arrived after about 30 seconds, drop it, log a warning, and report it to its listener and the delegate like a peer that left. Peers that have sent a message must not be affected, however quiet they are later.

ServePeer() ends by putting the accepted peer into peers_ and storing the new size in peer_count_. From then on nothing in that code asks whether the other process ever says anything. The protocol says that each side sends a hello as soon as the connection exists, so a healthy client is heard from almost at once. A client that hangs between connecting and writing its hello keeps the socket open, and an open, quiet socket gives the server no event to react to.

The cost is a slot. The server serves at most kMaximumPeers peers, which is 32, and closes connections beyond that at once. Each hung client takes one of those places until its process ends, and the delegate and listener hold a channel that will never report OnChannelConnected(). The Peer object could notice this, because both the hello and ordinary messages pass through it, but today OnMessageReceived() and OnChannelConnected() only forward to listener_ and remember nothing.

So I need two things: a record in Peer of whether anything has arrived, and something that looks at that record later. The record is a silent_ flag that starts true and is cleared in both callbacks. I clear it before forwarding, because the listener may close the server from inside the call, and the peer must not be touched after that.

I count any message as a sign of life, not just the hello. A strict hello deadline would be closer to the protocol, but it could cut off a client that talks without a hello and is served today. The aim is to recover places held by processes that do nothing, and a peer that has sent a complete message is clearly not one of them. For the same reason this is not an idle timeout: once silent_ is false it stays false, so a client that says hello and then waits for hours is left alone.

For the later look, a delayed task on the I/O loop fits the threading of this class, since peers_ is used on the I/O thread only. The task holds a weak_ptr to Core, so a pending check does not keep the state of a closed server alive. One task per connection is cheap, and it avoids a periodic sweep that would have to be started and stopped as peers come and go.

A single 30-second timer has a flaw. Suppose a delegate callback blocks the I/O thread for 40 seconds while a client's hello already waits in the socket. When the loop gets going again, the overdue timer may well run before the descriptor is read, and a good client would be dropped. I therefore use two checks of 15 seconds each, the second posted only when the first has found the peer silent. In this example the first check runs at about 40 seconds, the loop then reads the hello, and the second check at about 55 seconds finds silent_ false and returns.

The check also has to find its peer safely. The map is keyed by Channel*, and a channel that has been deleted can have its address reused by a later one. With the pointer alone, an old check could judge a new peer long before its time is up. Each served peer therefore gets a number from next_peer_id_, which only grows, and the check returns unless both the pointer and the number match. A peer that has already left is simply not in the map, or has been replaced by one with another number.

When the second check still finds silence, I log a warning, close the channel, and go through OnPeerLeft(). Calling Disconnect() directly would also tell the listener and then the delegate, but OnPeerLeft() is the path for a single departing peer, and it probably already copes with a callback that closes the server halfway. Closing the channel first means that it can no longer report an error of its own during those callbacks, because Channel::Close() promises that no listener callback runs afterwards. The comment on OnPeerLeft() says that the channel reported its peer gone, which will no longer be the only case, so it needs rewording.

Take a client that connects and then hangs, on an otherwise empty server. At present peer_count() becomes 1 and stays 1 while the connection is open. With the checks, the first one at 15 seconds has checks_left equal to 2 and posts another with 1. The one at 30 seconds closes the channel, the listener gets OnChannelError(), the delegate gets OnPeerDisconnected(), and peer_count() goes back to 0. If the same client wakes up and sends its hello after 20 seconds, the second check does nothing and the count remains 1.

Peers that the delegate refuses, and a peer whose server is closed during OnPeerConnected(), return before the insertion into peers_, so no check is started for them. If the loop is destroyed first, its delayed tasks that are not yet due are dropped, which is fine because the peers are disconnected then anyway. One corner remains deliberate: reading from a peer pauses while more than kReadPauseBytes wait for it. A client that ignores a large initial burst for the whole period may thus be dropped with its hello unread, but such a client is stuck as well.

No public declaration changes, and callers see the same callbacks in the same order as for a peer that left. The only new effects are that such a departure can now come from silence, and the warning line. The interval and the number of checks stay constants in this file, because the hello is expected at once and no caller has a reason to tune them.

A test should run the loop on a clock that it moves by hand. It should connect a raw socket that sends nothing, and pin down that the peer survives the first interval, is gone after the second, and is reported exactly once to the listener and the delegate. A second case should send a hello between the two checks and expect the peer to stay. A third should let one peer leave before its check and have another connect, which must get its full time.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,17 @@
 #include "base/posix/unix_domain_socket.h"
 
 namespace IPC {
+
+namespace {
+
+// A peer owes its hello as soon as it connects. One from which no complete message has
+// arrived is dropped by the last of kSilenceChecks checks, which run kSilenceCheckInterval
+// apart. There is more than one so that a hello that waited in the socket while the I/O
+// thread was busy is read before the peer is given up.
+constexpr std::chrono::seconds kSilenceCheckInterval(15);
+constexpr int kSilenceChecks = 2;
+
+}  // namespace
 
 // The server's state, shared with the tasks it posts to the I/O loop.
 //
@@ -52,7 +65,12 @@
   void ResumeListening();
   void AcceptPeer();
   void ServePeer(int fd);
-  // The channel of |peer| reported its peer gone.
+  // Runs CheckSilence() after kSilenceCheckInterval, unless the server is gone by then.
+  void ScheduleSilenceCheck(Channel* channel, uint64_t peer_id, int checks_left);
+  // Drops the peer |peer_id|, served through |channel|, if it is still silent and this is
+  // the last check; |checks_left| includes this one.
+  void CheckSilence(Channel* channel, uint64_t peer_id, int checks_left);
+  // The channel of |peer| reported its peer gone, or the server gave up on a silent peer.
   void OnPeerLeft(Peer* peer);
   // Closes |peer|'s channel, tells its listener unless |peer| is leaving already (it was
   // told), then the delegate; |peer| and its channel are deleted on return.
@@ -78,6 +96,7 @@
   base::SocketFileId socket_file_;
   base::MessageLoop::FileDescriptorWatcher listen_watcher_;
   std::map<Channel*, std::unique_ptr<Peer>> peers_;
+  uint64_t next_peer_id_ = 1;
   bool torn_down_ = false;
 };
 
@@ -100,12 +119,19 @@
   Channel::Listener* listener() const { return listener_; }
   bool leaving() const { return leaving_; }
   void set_leaving() { leaving_ = true; }
+  // Tells the peer from a later one whose channel has the same address.
+  void set_id(uint64_t id) { id_ = id; }
+  uint64_t id() const { return id_; }
+  // Whether neither a hello nor any other message has arrived yet.
+  bool silent() const { return silent_; }
 
   // Channel::Listener:
   bool OnMessageReceived(const Message& message) override {
+    silent_ = false;
     return listener_ && listener_->OnMessageReceived(message);
   }
   void OnChannelConnected(int32_t peer_pid) override {
+    silent_ = false;
     if (listener_)
       listener_->OnChannelConnected(peer_pid);
   }
@@ -116,6 +142,8 @@
   Core* const core_;
   Channel::Listener* listener_ = nullptr;  // not owned; null until the delegate accepts
   bool leaving_ = false;
+  bool silent_ = true;
+  uint64_t id_ = 0;  // 0 until the peer is served
   std::unique_ptr<Channel> channel_;
 };
 
@@ -261,8 +289,41 @@
     Disconnect(std::move(peer));
     return;
   }
+  const uint64_t peer_id = next_peer_id_++;
+  peer->set_id(peer_id);
   peers_[raw_channel] = std::move(peer);
   peer_count_.store(peers_.size());
+  ScheduleSilenceCheck(raw_channel, peer_id, kSilenceChecks);
+}
+
+void ChannelServer::Core::ScheduleSilenceCheck(Channel* channel,
+                                               uint64_t peer_id,
+                                               int checks_left) {
+  std::weak_ptr<Core> weak_self = shared_from_this();
+  base::MessageLoop::current()->PostDelayedTask(
+      FROM_HERE,
+      [weak_self, channel, peer_id, checks_left] {
+        if (std::shared_ptr<Core> self = weak_self.lock())
+          self->CheckSilence(channel, peer_id, checks_left);
+      },
+      kSilenceCheckInterval);
+}
+
+void ChannelServer::Core::CheckSilence(Channel* channel, uint64_t peer_id, int checks_left) {
+  // The peer may have left since, and a later peer's channel may have the same address.
+  auto it = peers_.find(channel);
+  if (it == peers_.end() || it->second->id() != peer_id || !it->second->silent())
+    return;
+  if (checks_left > 1) {
+    ScheduleSilenceCheck(channel, peer_id, checks_left - 1);
+    return;
+  }
+  LOG_AT(logging::LOG_WARNING) << "channel server " << path_
+                               << " dropped a peer that never sent a message";
+  Peer* peer = it->second.get();
+  // Closed first, so that the channel reports nothing itself while the callbacks run.
+  channel->Close();
+  OnPeerLeft(peer);
 }
 
 void ChannelServer::Core::OnPeerLeft(Peer* peer) {
